has_law answers a yes or no question about a covariance_model, yet it builds a std::vector of structures to do so, and structure_thresholds copies the whole list before it works out its own result. Let both functions read the modelled structures directly from the model, so that has_law allocates nothing and structure_thresholds allocates only what it returns. The rule for a model without a list, either the single law or white noise alone, should still be stated in one place. modelled_structures must keep returning an independent vector, and the results of all three functions must stay the same.

The file has one function that knows which structures a model really has, modelled_structures, and it returns them by value. It distinguishes three cases. An empty m.structures with a positive nugget_share gives an empty vector. An empty m.structures without a nugget gives one structure built from m.law with share 1 and scale 1. Otherwise the function returns a copy of m.structures.

Returning by value suits a caller that wants to keep the list. It suits has_law and structure_thresholds less well, because both receive the model by const reference and only read from it. has_law loops over the temporary vector, compares s.law with the requested law and discards the vector. structure_thresholds stores the copy in a local const vector, although the model it was copied from is alive for the whole call.

The cost per call is small: one heap allocation and a copy of a few small structs. What bothers me more is that the file offers no other way to ask about the structures. Any further question about a model has to take the copy too, or repeat the three-case rule. I want reading in place to be possible, with the rule still stated once.

The obvious shortcut is to return a const reference to m.structures. That fails for the model without a list, because its single structure is not stored anywhere in covariance_model; it is made up from m.law. A static vector per law could hold it, but that is a clumsy home for three values. Testing m.structures.empty() separately inside has_law and structure_thresholds would avoid the copy, but it would spread the rule over three functions, and they could then drift apart.

So I choose a small read-only view, private to this file. It holds a pointer to the model's list, or null when that list is empty, together with one model_structure by value for the single-law case and a count. view_structures fills it in from the model and becomes the only place where the three cases are decided. std::span would cover the first case, but it needs C++20, which I would have to confirm for this build, and it still could not own the single structure. The header does not need to know about any of this.

One detail of the view needs care. If it stored a begin pointer aimed at its own single member, a copied view would point into the object it was copied from. I therefore let begin() choose between listed and the address of single at each call, and end() adds count to that. A copy is then always self-consistent. The other lifetime is the model's: a view of a list points into m.structures, so it must not outlive the model. Both readers create the view and drop it inside a call that holds m by reference, so this is satisfied.

Take a default model, with law classic, no structures and nugget_share 0.0, and ask has_law for matern. Today modelled_structures allocates a vector with the one element {classic, 1.0, 1.0}, the loop compares classic with matern, and the answer is false. With the view, listed is null and count is 1, so begin() gives the address of single. The loop makes the same single comparison and returns false, without touching the heap.

Now take a model that lists a gaussian, an exponential and a spherical structure, and ask for gaussian. Today three elements are copied, and the first of them already settles the answer as true. With the view, listed points at the model's own data and the loop stops at the same first element. For the nugget alone, say nugget_share 1.0 with no list, count is 0, begin() equals end(), and has_law returns false as it does now.

The order of the tests matters for equivalence. The nugget only decides anything when the list is empty; a model with both a list and a nugget keeps its list. view_structures checks for a list first and looks at nugget_share > 0.0 only afterwards, which yields the same three outcomes. modelled_structures then builds its vector from the view's begin() and end(), so it still hands out elements that are independent of the model. That matters because field generation and the point correlation both take their structures from it.

In structure_thresholds only the declaration of structures has to change type. The statements after it probably use nothing beyond size() and subscripting, so the view offers both with the meaning they have on a vector; I still have to check that the rest of the function needs nothing more. The shares it reads are the same doubles in the same order, so the thresholds should come out identical to the last bit. The view uses std::size_t, so I include cstddef explicitly. The comment at the top of the file should also say how the structures are read, since that is now part of how the file is organised.

Tests should pin the three cases through the public functions: a default model, a nugget alone, and a list combined with a nugget. For each of them, modelled_structures, has_law and structure_thresholds should agree on which structures exist. A useful extra check changes the model's list after calling modelled_structures and confirms that the returned vector keeps its old values, because that independence is the property a view could most easily break by accident. The existing expectations on radii, frames and coefficient pairs are unaffected, as none of that arithmetic is involved.

@@ -4,10 +4,43 @@
  * coefficient pair. For nested models it also gives the cumulated structure thresholds.
  * make_model_frame comes first, scaled_frame adapts its result to each structure, and
  * mode_coefficients maps every drawn radius and direction through that frame.
+ * The functions on structures read them through a structure_view, which view_structures makes from
+ * the model. Only modelled_structures copies them, for callers that keep the list.
  */
 #include "field/modes/covariance_model.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The modelled structures of a model, read without a copy of its list: the list itself, the one
+// structure of `law` when the list is empty, or none for the nugget alone. A view of a list points
+// into the model, so it must not outlive the model.
+struct structure_view {
+  const model_structure* listed;  // the model's own list, null when that is empty
+  model_structure single;         // the structure of `law`, used when listed is null
+  std::size_t count;
+
+  // The start is chosen at each call and not stored, so a copied view points at its own `single`
+  // and not at that of the view it was copied from.
+  const model_structure* begin() const { return listed != nullptr ? listed : &single; }
+  const model_structure* end() const { return begin() + count; }
+  std::size_t size() const { return count; }
+  const model_structure& operator[](std::size_t j) const { return begin()[j]; }
+};
+
+structure_view view_structures(const covariance_model& m) {
+  const model_structure single{m.law, 1.0, 1.0};
+  // A list stands as given, with or without a nugget.
+  if (!m.structures.empty()) return {m.structures.data(), single, m.structures.size()};
+  // The nugget alone gives no structures. With no nugget either, the model is the single law with
+  // share 1 and scale 1.
+  const std::size_t count = m.nugget_share > 0.0 ? 0 : 1;
+  return {nullptr, single, count};
+}
+
+}  // namespace
 
 double mode_radius(covariance_law law, double nu, double u) {
   switch (law) {
@@ -76,22 +109,21 @@
 }
 
 std::vector<model_structure> modelled_structures(const covariance_model& m) {
-  // The nugget alone gives no structures. With no nugget either, the model is the single law with
-  // share 1 and scale 1.
-  if (m.structures.empty() && m.nugget_share > 0.0) return {};  // white noise alone
-  if (m.structures.empty()) return {model_structure{m.law, 1.0, 1.0}};
-  return m.structures;
+  // The caller's own copy: it stays valid when the model changes or goes away.
+  const structure_view view = view_structures(m);
+  return std::vector<model_structure>(view.begin(), view.end());
 }
 
 bool has_law(const covariance_model& m, covariance_law law) {
-  for (const model_structure& s : modelled_structures(m)) {
+  for (const model_structure& s : view_structures(m)) {
     if (s.law == law) return true;
   }
   return false;
 }
 
 std::vector<double> structure_thresholds(const covariance_model& m) {
-  const std::vector<model_structure> structures = modelled_structures(m);
+  // The model outlives this call, so its shares are read in place.
+  const structure_view structures = view_structures(m);
   // Every entry starts at 1.0, and the loop skips the last one, so W_J stays exactly 1 whatever
   // the rounded sum of shares would give. For example, shares 0.3 and 0.5 with w0 = 0.2 give
   // [0.375, 1].
